The tests of the ZIP writer read entry contents back only through the in-memory reader. For a self-extracting program they merely count the entries, and a walk that ends in a reader failure looks like a shorter archive. Entry contents should also be checked through the entry-by-entry reader, including behind a program stub, and a failure partway should fail the test. Please also cover the name and date a file gets when no hook is set, files whose size is at the block boundary, levels 0 and 9, and replacing an older archive.

The helper `listing` goes through an archive with the entry-by-entry reader, but it only collects the name, the mode and the date fields. It never opens an entry, so none of its callers learns whether the stored data can be inflated that way. The contents are compared through `zip::readArchive`, which works on a byte array held in memory. That is a different way into the archive from the streaming one.

The gap matters most for the self-extracting program. Its test compares the bytes of the program with the stub followed by the archive, and then asserts that `listing(program).size()` is 1. That count would be the same if the reader returned a wrong name or failed to inflate the data behind the stub. Extracting such an entry is the whole purpose of the program, so the test should read one.

`listing` also hides failures. The result of `ZipGetEntryInfo` is dropped, and the loop ends on any value other than `ZipOk`. The header gives `ZipNoMoreEntries` for the normal end and `ZipBadArchive` or `ZipReadFailed` for damage, yet all three merely end the list. A size check catches a list that is too short, but it does not say that the reader failed.

I therefore extend `listing` rather than write a second walker beside it. `Listed` gains a `data` member, and each entry is opened with an empty password, read piece by piece and closed. Every test that already gets entries from the helper then exercises the streaming read as well. The existing `readArchive` checks stay, so the large file is compared through both readers.

The read loop follows the contract of `ZipReadEntry`: a positive result is a byte count, 0 is the end, and a negative value is a failure. I stop at the first value that is not positive and expect it to be 0. `ZipCloseEntry` is then expected to give `ZipOk`, and it is the call that reports `ZipCrcMismatch` once the data has been read to its end. A buffer of 4096 bytes is deliberately small, so the large entry needs many calls and the reader has to carry its state between them.

The end of the walk needs some care. After at least one entry, the only proper last result is `ZipNoMoreEntries`, so I check for that. For an archive without entries, the header does not say what `ZipGoToFirstEntry` returns, and an error code there is quite possible. I therefore accept any result while the list is still empty. An archive that does not open also keeps giving an empty list, and the comment on the helper continues to warn about both cases.

The letter pattern inside the first test is useful for the new cases too, so I move it into a small function that takes a size. The formula is unchanged: index 7 still gives (217 + 1) % 26 = 10, the letter k. The first test asks for 300000 letters as before. The pattern repeats, so it compresses well, and the comparison between levels depends on that.

`addFile` promises two things that these tests do not pin down. Without a hook, the entry is stored under the file's own name, and it is dated with the file's time. I set the modification time explicitly to 4 March 2021, 15:26 local time, and compare the broken-down fields. The reader counts months from 0, so March arrives as 2 and the test adds 1, as the check for the in-memory entry already does. I compare only down to the minute, because the DOS format cannot hold every second. A fixed date also shows that the writer does not simply use the current time.

The writer's header says that files are deflated from disk in 64 KB blocks. The existing large file spans several blocks but does not end on a block boundary. Sizes of 65535, 65536 and 65537 bytes cover one byte less than a block, exactly one block and one byte more. Mistakes in a block loop, such as a lost last byte or a block written twice, tend to appear at these sizes. Each entry must come back equal to the letters that went in.

I run those three files at level 0 and at level 9, because the header says that level 0 stores. I do not check the method field, since a level of 0 could be written either as the stored method or as deflate with stored blocks. The size of the archive is a safer measure. The files add up to 196608 bytes, so the archive at level 0 must be larger than that once its headers are counted, while the archive at level 9 must be smaller. Either encoding satisfies this, but a writer that ignores the level does not.

`create` is documented to replace an archive that is already there. I first write an archive holding 5000 letters at level 0, then create a second one at the same path with the five bytes "hello". Only `new.txt` may be listed, and the file must be smaller than 5000 bytes. The name check catches entries that are carried over. The size check catches old bytes left in front of or behind the new archive, which this reader might otherwise skip, because it allows for leading bytes.

For the self-extracting program, the present line is satisfied by any single entry. With the new checks, that entry must be named `x.txt` and inflate to `hello`. I also open the program once more and expect `ZipBytesInFront` to give 4, the length of `STUB`. This ties the offset that the reader works out to the stub that was really written.

The entry added from memory is documented as having mode 0644, and the first test compares its name, date and contents but not its mode. I compare only the permission bits, by masking with 0777, because the header promises those and says nothing about the type bits for such an entry. In the new checks, large contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a mismatch does not print hundreds of thousands of letters.

Beyond the tests themselves, the opening comment has to change, because it says that contents are checked by `readArchive` while `listing` shows the rest. The file also gets its own include of `QDateTime`, since it now constructs one directly. Everything the new checks call in the program is declared in the reader and writer headers, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the writer that builds an archive on disk, and the function that joins a program stub and
  * an archive into one file. A test creates the archive, sets the hooks, adds files or in-memory
- * entries and closes it; only then is the result read back. listing shows names, modes and dates
- * through the entry-by-entry reader, while readArchive checks the contents.
+ * entries and closes it; only then is the result read back. listing shows names, modes, dates and
+ * contents through the entry-by-entry reader, while readArchive checks the contents a second way,
+ * from memory.
  */
 #include "platform/zip/Archive.h"
 #include "platform/zip/ZipFileWriter.h"
 #include "platform/zip/ZipReader.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,30 +35,52 @@
     return path;
 }
 
+// Letters in a repeatable pattern that shifts every seven places: i = 7 gives (217 + 1) % 26 = 10,
+// the letter k. The pattern repeats, so it packs well.
+QByteArray letters(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char('a' + (i * 31u + i / 7u) % 26u));
+    return out;
+}
+
 // The mode is the Unix file mode with its type bits. The month counts from 0, as the reader
 // reports it.
 struct Listed {
     QString name;
     uint32_t mode;
     int year, month, day, hour, minute;
+    QByteArray data;
 };
 
-// Walks the entries until the reader returns something other than ZipOk. An archive that does not
-// open and one without entries both give an empty list, so a test that needs entries must check
-// the size first.
+// Walks the entries until the reader returns something other than ZipOk and reads the data of each.
+// A failure on the way fails the test. An archive that does not open and one without entries both
+// give an empty list, so a test that needs entries must check the size first.
 QList<Listed> listing(const QString& path) {
     QList<Listed> out;
     zip::ZipArchive* a = zip::ZipOpenArchive(path);
     if (!a)
         return out;
-    for (int rc = zip::ZipGoToFirstEntry(a); rc == zip::ZipOk; rc = zip::ZipGoToNextEntry(a)) {
+    int rc = zip::ZipGoToFirstEntry(a);
+    for (; rc == zip::ZipOk; rc = zip::ZipGoToNextEntry(a)) {
         zip::ZipEntryInfo info;
         QByteArray name;
-        zip::ZipGetEntryInfo(a, &info, &name);
+        EXPECT_EQ(zip::ZipGetEntryInfo(a, &info, &name), zip::ZipOk);
+        EXPECT_EQ(zip::ZipOpenEntry(a, QByteArray()), zip::ZipOk) << name.constData();
+        QByteArray data;
+        // Small, so that a large entry takes many calls.
+        char piece[4096];
+        int got = 0;
+        while ((got = zip::ZipReadEntry(a, piece, int(sizeof piece))) > 0)
+            data.append(piece, got);
+        EXPECT_EQ(got, 0) << name.constData();
+        // Closing also reports a wrong CRC.
+        EXPECT_EQ(zip::ZipCloseEntry(a), zip::ZipOk) << name.constData();
         // The Unix mode sits in the upper half of the external attributes.
         out.append({QString::fromUtf8(name), info.externalAttributes >> 16, info.year, info.month, info.day, info.hour,
-                    info.minute});
+                    info.minute, data});
     }
+    EXPECT_TRUE(out.isEmpty() || rc == zip::ZipNoMoreEntries) << rc;
     zip::ZipCloseArchive(a);
     return out;
 }
@@ -66,11 +90,7 @@
 TEST(ZipFileWriter, StreamsFilesUnderHookedNamesWithTheirModes) {
     QTemporaryDir dir;
     // Larger than a block, so it is packed in several pieces.
-    QByteArray big;
-    // Letters in a repeatable pattern that shifts every seven places: i = 7 gives (217 + 1) % 26 =
-    // 10, the letter k.
-    for (int i = 0; i < 300000; ++i)
-        big.append(char('a' + (i * 31u + i / 7u) % 26u));
+    const QByteArray big = letters(300000);
     const QString program = writeFile(dir.filePath(QStringLiteral("prog")), "#!/bin/sh\n",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -112,6 +132,72 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.entries[1].data, big);
     EXPECT_EQ(r.entries[2].data, QByteArray("[Options]\r\n"));
+    // The entry-by-entry reader gives the same contents.
+    EXPECT_EQ(entries[0].data, QByteArray("#!/bin/sh\n"));
+    EXPECT_TRUE(entries[1].data == big);
+    EXPECT_EQ(entries[2].data, QByteArray("[Options]\r\n"));
+    EXPECT_EQ(entries[2].mode & 0777u, 0644u);
+}
+
+TEST(ZipFileWriter, WithoutAHookStoresTheFilesOwnNameAndTime) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("notes.txt")), "hello", QFile::ReadOwner | QFile::WriteOwner);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(15, 26)), QFileDevice::FileModificationTime));
+    f.close();
+    zip::ZipFileWriter w;
+    ASSERT_TRUE(w.create(dir.filePath(QStringLiteral("out.zip")), 6));
+    EXPECT_TRUE(w.addFile(file));
+    ASSERT_TRUE(w.close());
+    const QList<Listed> entries = listing(dir.filePath(QStringLiteral("out.zip")));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(entries[0].data, QByteArray("hello"));
+    EXPECT_EQ(
+        std::make_tuple(entries[0].year, entries[0].month + 1, entries[0].day, entries[0].hour, entries[0].minute),
+        std::make_tuple(2021, 3, 4, 15, 26));
+}
+
+TEST(ZipFileWriter, KeepsFilesAtTheBlockBoundaryWholeAtEitherLevel) {
+    QTemporaryDir dir;
+    // One byte less than a 64 KB block, a whole block and one byte more: three blocks together.
+    const QList<int> sizes{65535, 65536, 65537};
+    const qint64 total = 3 * 65536;
+    for (int level : {0, 9}) {
+        const QString path = dir.filePath(QStringLiteral("level%1.zip").arg(level));
+        zip::ZipFileWriter w;
+        ASSERT_TRUE(w.create(path, level));
+        for (int size : sizes)
+            EXPECT_TRUE(w.addFile(writeFile(dir.filePath(QString::number(size)), letters(size),
+                                            QFile::ReadOwner | QFile::WriteOwner)));
+        ASSERT_TRUE(w.close());
+        const QList<Listed> entries = listing(path);
+        ASSERT_EQ(entries.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(entries[i].data == letters(sizes[i])) << level << " " << sizes[i];
+        // Level 0 only stores, so the headers come on top of the data; level 9 packs it.
+        EXPECT_EQ(QFileInfo(path).size() > total, level == 0) << level;
+    }
+}
+
+TEST(ZipFileWriter, ReplacesAnOlderArchive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.zip"));
+    zip::ZipFileWriter older;
+    ASSERT_TRUE(older.create(path, 0));
+    EXPECT_TRUE(older.addEntry(QStringLiteral("old.txt"), letters(5000)));
+    ASSERT_TRUE(older.close());
+    zip::ZipFileWriter newer;
+    ASSERT_TRUE(newer.create(path, 0));
+    EXPECT_TRUE(newer.addEntry(QStringLiteral("new.txt"), "hello"));
+    ASSERT_TRUE(newer.close());
+    const QList<Listed> entries = listing(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("new.txt"));
+    EXPECT_EQ(entries[0].data, QByteArray("hello"));
+    // None of the older archive's bytes are left around the new one.
+    EXPECT_LT(QFileInfo(path).size(), 5000);
 }
 
 TEST(ZipFileWriter, RefusesUnsafeNamesAndUnreadableFiles) {
@@ -155,7 +241,15 @@
     EXPECT_TRUE(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     EXPECT_FALSE(mode & (QFile::WriteGroup | QFile::WriteOther));
-    ASSERT_EQ(listing(program).size(), 1);
+    const QList<Listed> entries = listing(program);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("x.txt"));
+    EXPECT_EQ(entries[0].data, QByteArray("hello"));
+    // The bytes in front of the archive are the four of the stub.
+    zip::ZipArchive* a = zip::ZipOpenArchive(program);
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_EQ(zip::ZipBytesInFront(a), 4);
+    zip::ZipCloseArchive(a);
 
     QString error;
     EXPECT_FALSE(zip::makeSelfExtracting(dir.filePath(QStringLiteral("nostub")), dir.filePath(QStringLiteral("a.zip")),
